computeEnergy can return slightly different energies for the same grid and weights. How the coupling, smoothness and data sums are rounded depends on the number of threads and on which thread finishes first, so repeated calls may disagree in the last digits. That makes exact comparison of two evaluations unreliable. For a given build, the same input should give bit-identical sums and total, whatever the thread count or timing. The last digits may move once from today's values, and the sums quoted in the "energy is not finite" exception may cover a different part of the grid.

The function keeps one set of private sums per thread and adds them to en_coupling, en_smooth, en_curl, en_data1 and en_data2 inside critical sections. A critical section makes the merge safe, but it says nothing about order. The comment in en_regularizer admits as much: threads merge in whatever order they arrive, so the last digits may differ between runs. Floating-point addition is not associative, so a different merge order is a different rounding.

The merge order is only half of the cause. Which terms end up in a private sum also depends on the threads. The tetrahedron loop uses schedule(static), which splits the complexes by thread count, so four threads group the terms differently from one. The vertex loop uses schedule(dynamic, 64), where a thread takes whichever chunk is next, so the content of private_en_data1 can change from run to run even at a fixed thread count. Merging the thread sums in thread order would therefore repair the coupling and smoothness sums for one thread count and leave the data sums as they are.

What I need is a grouping that follows from the input alone. I cut each loop into blocks of 1024 consecutive iterations, give every block its own partial sums, and add the blocks up in index order after the parallel region, on one thread. A thread then only decides when a block is computed, not which terms belong to it or where it stands in the final addition.

An OpenMP reduction clause is the obvious shorter alternative, but it leaves the combination order unspecified, so it would keep the problem. Summing everything on one thread would be reproducible at the cost of the parallel work. Compensated summation would shrink the differences without guaranteeing that they vanish. Fixed blocks give the guarantee and keep both loops parallel.

The safety of this rests on the schedules. With schedule(static, kSumBlock) and schedule(dynamic, kSumBlock), OpenMP hands out chunks of exactly kSumBlock iterations counted from the start of the loop, and only the last one may be shorter. If the block index is counted from the same start, a chunk and a block are the same set of iterations, and no two threads write to the same partial sum. For the vertex loop this means using n - node_first rather than n, because node_first need not be a multiple of 1024. Inside the loops I bind the existing names private_en_coupling, private_en_data1 and so on to the block's members, so the arithmetic of each term stays as it is.

A small example shows the merge effect. Suppose three threads hold coupling sums of 0.1, 0.2 and 0.3. Today, if they arrive in that order, en_coupling becomes 0.6000000000000001; if they arrive in the reverse order, it becomes 0.6. If those values are the sums of blocks 0, 1 and 2, the addition always starts with block 0 and the result is 0.6000000000000001 in every run.

The grouping works out similarly. With 2500 complexes, one thread today adds all of them into a single running sum, while four threads build four sums of about 625 complexes each. With blocks there are three partial sums at any thread count: complexes 0 to 1023, 1024 to 2047 and 2048 to 2499. For vertices with node_first = 100 and node_end = 1300 there are two blocks, nodes 100 to 1123 and 1124 to 1299. When there are no complexes or no level ranges, the corresponding vector is empty and the sums stay 0.

Neighbouring blocks are usually computed by different threads at the same time, so their sums should not sit on the same cache line. I pad each block's record to 128 bytes, which is enough for 64-byte lines even if the vector's storage is not aligned to a line. That is 128 bytes per 1024 iterations, which is negligible beside the grid. The larger chunk also means that a loop with at most 1024 iterations runs on one thread, which I accept because so little work is probably not worth spreading.

The non-finite check stays inside the tetrahedron loop, and its message keeps its wording. It now looks at a block's sum instead of a thread's, so the numbers it prints cover at most one block. Each non-finite block is still caught as its term is added, unless that thread has already reported, in which case an exception is coming anyway. The choice of which report wins still depends on timing, but the exception itself does not. It is thrown before the blocks are added up.

A test should evaluate a grid with more than 1024 complexes and more than 1024 nodes in its level ranges, once with one thread and several times with many, and require every field of EnergyTerms and the returned total to be exactly equal. Callers use the returned total and the terms, and the signature does not change for them. Any check that compares with a tolerance should be unaffected, since only rounding moves.

@@ -2,8 +2,9 @@
  * Evaluates the energy of a solved or partly solved dual grid and prints it, split into its
  * weighted terms, on standard error. One parallel region does the work in two passes: the
  * tetrahedra of the complexes give the coupling and smoothness sums, then the active vertices with
- * a voxel record give the two data sums. Each thread adds into private sums that are merged under
- * named critical sections. The grid is only read, and a regularisation sum that is not finite ends
+ * a voxel record give the two data sums. Each fixed block of iterations has its own partial sums,
+ * which are added up in block order after the region, so the result does not depend on the number
+ * or timing of the threads. The grid is only read, and a regularisation sum that is not finite ends
  * the call with an exception once the region has closed.
  */
 #include "fem/energy.h"
@@ -29,6 +30,22 @@
 
 // NaN fails the comparison and infinity exceeds DBL_MAX, so both come out false.
 bool isFiniteSum(double x) { return std::fabs(x) <= DBL_MAX; }
+
+// Consecutive loop iterations whose terms share one partial sum. It is also the chunk size of both
+// loops, so a block is always the work of a single thread.
+constexpr std::int64_t kSumBlock = 1024;
+
+// Blocks needed for this many iterations; the last one may be shorter.
+std::size_t blockCount(std::int64_t iterations) {
+  return static_cast<std::size_t>((iterations + kSumBlock - 1) / kSumBlock);
+}
+
+// The partial sums of one block. Padded to 128 bytes, so that the sums of neighbouring blocks never
+// share a 64-byte cache line, however the array is aligned.
+struct BlockSums {
+  double data1 = 0, data2 = 0, coupling = 0, smooth = 0, curl = 0;
+  double padding[11] = {};
+};
 
 // Reads exactly four entries, one per tetrahedron corner.
 template <typename T>
@@ -107,19 +124,23 @@
   // The first non-finite regularisation sum, described; thrown after the
   // region (an exception must not leave it).
   std::string non_finite;
+  std::vector<BlockSums> tetra_sums(blockCount(complex_count));
+  std::vector<BlockSums> node_sums(blockCount(node_end - node_first));
 #pragma omp parallel
   {
-    double private_en_coupling = 0, private_en_smooth = 0, private_en_curl = 0;
-    // Once a sum is not finite it stays so: report once per thread, not once
-    // per remaining tetrahedron.
+    // Once a block's sum is not finite it stays so: report once per thread,
+    // not once per remaining tetrahedron.
     bool reported = false;
     Tetra t;
     CornerValues x;
 
-#pragma omp for schedule(static) nowait
-    // With nowait, a thread that finishes its share goes straight on to merge its sums and start
-    // on the vertices.
+#pragma omp for schedule(static, kSumBlock) nowait
+    // With nowait, a thread that finishes its share goes straight on to the vertices.
     for (std::int64_t c = 0; c < complex_count; ++c) {
+      BlockSums& block = tetra_sums[c / kSumBlock];
+      double& private_en_coupling = block.coupling;
+      double& private_en_smooth = block.smooth;
+      double& private_en_curl = block.curl;
       const Complex& complex = grid.complexes[c];
       for (int i = 0; grid.unpackTetra(complex, i, t); ++i) {
         if (!tetraHasShape(t)) continue;
@@ -148,18 +169,13 @@
         }
       }
     }
-#pragma omp critical(en_regularizer)
-    {
-      // Threads merge in whatever order they arrive, so the last digits of a sum may differ
-      // between runs.
-      en_coupling += private_en_coupling;
-      en_smooth += private_en_smooth;
-      en_curl += private_en_curl;
-    }
-
-    double private_en_data1 = 0, private_en_data2 = 0;
-#pragma omp for schedule(dynamic, 64)
+
+#pragma omp for schedule(dynamic, kSumBlock)
+    // Chunks are counted from node_first, so the blocks have to be as well.
     for (std::int64_t n = node_first; n < node_end; ++n) {
+      BlockSums& block = node_sums[(n - node_first) / kSumBlock];
+      double& private_en_data1 = block.data1;
+      double& private_en_data2 = block.data2;
       if (!grid.isActive(static_cast<std::size_t>(n))) continue;
       const VoxelRecord record = octree.voxelRecord(std::size_t(n));
       if (!record) continue;
@@ -186,14 +202,20 @@
         private_en_data2 += std::sqrt((v - clusterDirection(record.cluster(k))).squaredNorm() + kNormalEps) * (w * a);
       }
     }
-#pragma omp critical(en_dataterms)
-    {
-      en_data1 += private_en_data1;
-      en_data2 += private_en_data2;
-    }
   }
   // The region's closing barrier has passed, so no thread can still be writing the message.
   if (!non_finite.empty()) throw std::runtime_error(non_finite);
+
+  // One thread adds the blocks in index order, so the rounding is the same in every run.
+  for (const BlockSums& block : tetra_sums) {
+    en_coupling += block.coupling;
+    en_smooth += block.smooth;
+    en_curl += block.curl;
+  }
+  for (const BlockSums& block : node_sums) {
+    en_data1 += block.data1;
+    en_data2 += block.data2;
+  }
 
   // The data and smoothness sums are doubled, the coupling sum is not. With lambda1 = 1, alpha1 =
   // 1, alpha2 = 0.5 and sums data1 = 3, data2 = 0, coupling = 4, smooth = 2, the total is 6 + 0 +
